The sentence tests check only whether an address reply is complete, never which digits are read from it. A reader that kept the extra comma of a doubled separator, or took the pairs in another order, would still pass. Reading a sentence at a given position against its checksum is not tested here either. Please cover both: the digits of accepted and refused replies, their agreement with the parsed address bytes, and sentences that are whole, cut off, garbled or preceded by others. These results decide which Bluetooth address is trusted, so mistakes should show up here.

The table in CompleteAddressReply pairs each reply with a bool and compares it with IsCompleteAddressReply. That settles whether a reply is accepted, but says nothing about what is then taken from it. The header also declares AddressReplyDigits, which returns the twelve digits of a whole reply, and CheckedSentenceAt, which returns the body of a sentence once its checksum matches. Both carry more than a yes or no, and their values are what I want to pin down.

The reply "$PMTK592,,0a1b2c3d4e5f*16" shows the gap. Under the present table its expected value is true and nothing more. If the digit reader skipped only one comma, it could return ",0a1b2c3d4e5", which is also twelve characters long, and the bool comparison would not notice. With the new table the expected value is "0a1b2c3d4e5f", so both the start of the field and the unchanged lower case are checked.

I replace the bool with an optional string_view instead of adding a second table. The header defines a whole reply for AddressReplyDigits by pointing to IsCompleteAddressReply, so the two functions have to accept and refuse the same texts. One column can express both: a value means accepted with these digits, and std::nullopt means refused. The old comparison stays in the loop and now takes its expected value from has_value(), so no reply loses its check.

Two rows join that table. A reply of twelve FF digits is whole as far as its form goes, so its digits come back as they are; whether such an address is usable is a separate question, which IsUnknownAddress answers. The other row is "$PMTK592,0A1B2C3D4E5F" without the asterisk. It has all twelve digits, but the header requires the "*" after them, because a read that ends there cannot prove that the field is over.

The order of the digits needs its own test. AddressReplyDigits keeps the order of the text, while m_btAddress holds the bytes in reverse, so the first pair belongs at index 5. A restart check compares addresses as digits and the dialog keeps them as bytes, so a disagreement between the two forms would probably look like a changed address. The new test reads one reply both ways and compares pair i with the byte at index 5 - i.

For "$PMTK592,0A1B2C3D4E5F*16" the first pair is "0A", which ParseHex turns into 10, and m_btAddress[5] has to be 10 as well. The last pair, "5F", gives 95 and has to match index 0. I run the same comparison with a doubled comma in front of lower-case digits and with a semicolon as separator, since these are the forms where the digits could start at the wrong place or be read differently.

In that test the digits are copied into a std::string before the parser runs. The view from AddressReplyDigits refers to the receive buffer, and ParseAddressReply takes a non-const pointer because it writes terminators into that buffer. Copying keeps the comparison independent of where those terminators land. The address is also set to 1 to 6 before each parse, so bytes left over from the previous reply cannot make the comparison succeed by accident.

CheckedSentenceAt gets a table with a position beside each text. The position matters because one read can hold several sentences. In "$GPGGA,1*00" followed by CR LF and an address reply, the second sentence starts at index 13. The checksum of "GPGGA,1" is 4B, so the first sentence is garbled and gives nothing at index 0, while the reply behind it still gives its body at index 13. A bad neighbour must not spoil a good sentence.

A broken start is the other case of this kind. In "$PMTK59$PMTK592,0A1B2C3D4E5F*16" the text from index 0 runs into the next "$" and cannot match the checksum 16, so nothing may come back there. From index 7 the text is a whole reply with the correct sum. Both positions are in the table, which also shows that the function judges the sentence at the place it is told and does not move on to a later one.

The cut cases stop once before the asterisk and once after the first checksum digit, "*1". The header says that nothing is returned while a sentence is cut off, so both expect std::nullopt. One more row has the right body under the sum 17 instead of 16. The rows that expect a body all end in CR LF, because that is how a finished sentence arrives.

The checksum and the digit count are different conditions, and I want a test that separates them. "$PMTK592,FFFFFFFFFFFF*16" has twelve digits and an asterisk, so its digits are returned, but its correct sum is 10 and CheckedSentenceAt has to refuse it. "$PMTK592,0A1B2C3D4E*65" is the reverse: the sum is right, yet there are only ten digits. A caller that needs a trustworthy address therefore has to ask for both, and this test makes that explicit.

These sums must not rest on my arithmetic alone, so the same sentences go into the table of ChecksumOfKnownSentences. The plain reply gives 16, the twelve FF digits give 10 and the ten-digit reply gives 65. The doubled comma with lower-case digits gives 3A, and the semicolon form gives 01. The lower case does not change the sum, because the bit that differs flips once for each of the six letters and cancels out.

I considered repeating the parser's damaged replies for the digit reader, but the parser tolerates them on purpose and still fills all six bytes when pairs are missing, so a shared table would need two meanings for the same row. Keeping the strict functions in their own tests is easier to read. I also leave out a sentence that ends right after its checksum without CR LF, because the rows are meant to follow plainly from what the header promises.

Besides the tests, the file needs the optional and string_view headers, since the tables now name both types directly. The opening comment speaks of a separate check that tells whether a reply was complete, and that becomes too narrow, so it has to mention the digits and the checksum too. Nothing in the program changes: the new expectations follow from the declarations and from results that the tests already hold.

@@ -2,16 +2,19 @@
  * Tests the text handling around the dialog's address exchange: checksums, hex parsing, finding
  * the address reply in a receive buffer and turning it into address bytes. A search yields the
  * position of the tag, and the parser then reads the digit pairs behind it into m_btAddress,
- * writing terminators into the buffer as it goes. It tolerates damaged replies, so a separate
- * check tells whether a reply was complete. The last tests send the command that follows an update
- * and follow the port from open to close.
+ * writing terminators into the buffer as it goes. It tolerates damaged replies, so stricter
+ * functions stand beside it: they tell whether a reply was complete, give its digits as they came,
+ * and give the body of a sentence whose checksum matches. The last tests send the command that
+ * follows an update and follow the port from open to close.
  */
 #include "device/sentences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/dialog_fixture.h"
 
@@ -48,6 +51,12 @@
         {"$PMTK392,0A1B2C,3D4E5F", "3C"},
         {"$PMTK392,FFFFFF,FFFFFF", "3A"},
         {"$PTVR837", "3C"},
+        // The address replies that the tests below give with their right sums.
+        {"$PMTK592,0A1B2C3D4E5F", "16"},
+        {"$PMTK592,,0a1b2c3d4e5f", "3A"},
+        {"$PMTK592;0A1B2C3D4E5F", "01"},
+        {"$PMTK592,FFFFFFFFFFFF", "10"},
+        {"$PMTK592,0A1B2C3D4E", "65"},
         {"$P", "50"},
         {"$", "00"},
     };
@@ -145,6 +154,30 @@
     dlg.m_btAddress = {1, 2, 3, 4, 5, 6};
     dlg.ParseAddressReply(r.bytes);
     EXPECT_EQ(dlg.m_btAddress, (AddressBytes{1, 2, 3, 4, 5, 6}));
+}
+
+// The digits keep the order of the text, while the parser stores the address in reverse: pair i of
+// the digits has to be the byte at index 5 - i.
+TEST_F(SentencesTest, AddressReplyDigitsAgreeWithTheParsedBytes) {
+    const char* const reads[] = {
+        "$PMTK592,0A1B2C3D4E5F*16\r\n",
+        "$PMTK592,,0a1b2c3d4e5f*3A\r\n",
+        "$PMTK592;0A1B2C3D4E5F*01\r\n",
+    };
+    for (const char* read : reads) {
+        Received r(read);
+        const auto found = AddressReplyDigits(r.bytes);
+        ASSERT_TRUE(found.has_value()) << read;
+        // Copied, since the view refers to the buffer that the parser writes into.
+        const std::string digits(*found);
+        ASSERT_EQ(digits.size(), 12u) << read;
+        dlg.m_btAddress = {1, 2, 3, 4, 5, 6};
+        dlg.ParseAddressReply(r.bytes);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(dlg.m_btAddress[5 - i], dlg.ParseHex(digits.substr(2 * i, 2).c_str()))
+                << read << " pair " << i;
+        }
+    }
 }
 
 TEST_F(SentencesTest, ParseAddressReplyWritesOnlyInsideTheField) {
@@ -184,22 +217,62 @@
 TEST_F(SentencesTest, CompleteAddressReply) {
     struct Case {
         const char* read;
-        bool complete;
-    } cases[] = {
-        {"$PMTK592,0A1B2C3D4E5F*16\r\n", true},
-        {"$PMTK592,,0a1b2c3d4e5f*16", true},
-        {"$PMTK592;0A1B2C3D4E5F*", true},
-        {"$PMTK592,0A1B2C3D", false},
-        {"$PMTK592,0A1B2C3D4E*16\r\n", false},
-        {"$PMTK592,0A1B2C3D4E5F0*16\r\n", false},
-        {"$PMTK592,0A1B2C3D4E5G*16\r\n", false},
-        {"$PMTK592", false},
-        {"$PMTK592,", false},
+        // As the reply spells them, in its own case; nothing when the reply is refused.
+        std::optional<std::string_view> digits;
+    } cases[] = {
+        {"$PMTK592,0A1B2C3D4E5F*16\r\n", "0A1B2C3D4E5F"},
+        {"$PMTK592,,0a1b2c3d4e5f*16", "0a1b2c3d4e5f"},
+        {"$PMTK592;0A1B2C3D4E5F*", "0A1B2C3D4E5F"},
+        {"$PMTK592,FFFFFFFFFFFF*10\r\n", "FFFFFFFFFFFF"},
+        {"$PMTK592,0A1B2C3D", std::nullopt},
+        // All twelve digits, but nothing shows that the field ends there.
+        {"$PMTK592,0A1B2C3D4E5F", std::nullopt},
+        {"$PMTK592,0A1B2C3D4E*16\r\n", std::nullopt},
+        {"$PMTK592,0A1B2C3D4E5F0*16\r\n", std::nullopt},
+        {"$PMTK592,0A1B2C3D4E5G*16\r\n", std::nullopt},
+        {"$PMTK592", std::nullopt},
+        {"$PMTK592,", std::nullopt},
     };
     for (const auto& c : cases) {
         Received r(c.read);
-        EXPECT_EQ(IsCompleteAddressReply(r.bytes), c.complete) << c.read;
-    }
+        EXPECT_EQ(IsCompleteAddressReply(r.bytes), c.digits.has_value()) << c.read;
+        EXPECT_EQ(AddressReplyDigits(r.bytes), c.digits) << c.read;
+    }
+}
+
+// Judges the sentence at the given position alone: a garbled or broken one in front does not spoil
+// it, and a good one behind does not stand in for it.
+TEST_F(SentencesTest, CheckedSentenceAtPosition) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        std::optional<std::string_view> body;
+    } cases[] = {
+        {"whole", "$PMTK592,0A1B2C3D4E5F*16\r\n", 0, "PMTK592,0A1B2C3D4E5F"},
+        // The sum of "GPGGA,1" is 4B, not 00.
+        {"garbled", "$GPGGA,1*00\r\n$PMTK592,0A1B2C3D4E5F*16\r\n", 0, std::nullopt},
+        {"behind garbled", "$GPGGA,1*00\r\n$PMTK592,0A1B2C3D4E5F*16\r\n", 13,
+         "PMTK592,0A1B2C3D4E5F"},
+        {"broken off", "$PMTK59$PMTK592,0A1B2C3D4E5F*16\r\n", 0, std::nullopt},
+        {"behind broken off", "$PMTK59$PMTK592,0A1B2C3D4E5F*16\r\n", 7, "PMTK592,0A1B2C3D4E5F"},
+        {"cut before the sum", "$PMTK592,0A1B2C3D4E5F", 0, std::nullopt},
+        {"cut inside the sum", "$PMTK592,0A1B2C3D4E5F*1", 0, std::nullopt},
+        {"wrong sum", "$PMTK592,0A1B2C3D4E5F*17\r\n", 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckedSentenceAt(c.text, c.at), c.body) << c.name;
+}
+
+// Neither check stands in for the other.
+TEST_F(SentencesTest, ChecksumAndDigitCountAreSeparateChecks) {
+    // Twelve digits, but their right sum is 10.
+    Received garbled("$PMTK592,FFFFFFFFFFFF*16\r\n");
+    EXPECT_TRUE(AddressReplyDigits(garbled.bytes).has_value());
+    EXPECT_FALSE(CheckedSentenceAt(garbled.bytes, 0).has_value());
+    // The right sum, but only ten digits.
+    Received tenDigits("$PMTK592,0A1B2C3D4E*65\r\n");
+    EXPECT_FALSE(AddressReplyDigits(tenDigits.bytes).has_value());
+    EXPECT_TRUE(CheckedSentenceAt(tenDigits.bytes, 0).has_value());
 }
 
 class PostUpdateCommandTest : public SentencesTest {};
